When a check in the flow tool tests fails, the output often hides the cause. The save helper reports a refused save, then hands back id 0, so the test runs on with a workflow that does not exist. The table-driven loops do not always say which entry failed, and a trigger change that is refused but still written is not caught at the call that wrote it. A failure should stop at, or name, the case that caused it. Refused trigger changes should be shown to leave the stored trigger alone, and a blank goal that reaches the model should show what was sent.

The `save` helper checks the result of `save_workflow` with `EXPECT_TRUE`, which records a failure but does not stop the test. It then returns 0 in place of an id. The caller cannot tell that 0 from a real id, so it goes on calling tools with it, and the real reason ends up as the first of several failures. The message also carries only the error text, not the workflow that could not be saved, which matters in a test that saves more than one.

I want the helper to end the test at that point. `ASSERT_TRUE` is not available in a function that returns `std::int64_t`, because it expands to a plain `return`. Returning an optional would push a check onto every caller. Throwing `std::runtime_error` keeps the signature and the success path as they are, and GoogleTest by default reports an exception from a test body as a failure of that test. It needs `<stdexcept>`, which I include directly instead of relying on another header. The test server helpers already throw the same type when a peer cannot start, so this is not a new habit in the test code.

For example, take a one-step workflow named 每天 whose save is refused. At present the failure shows the error text alone and the test continues with id 0. With the throw, the test ends there with a message that starts "cannot save the workflow《每天》 (steps: 1): " and finishes with the same error text.

The two loops in the draft test have a related gap. Their checks compare fields without saying which table entry is being compared. In the trigger table, the entry with a draft trigger of type `schedule` and the entry with neither schedule nor trigger both expect `manual`, an empty cron and `once_per_day`. If one of them broke, the printed values would not say which. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, so I prefer it to repeating a message on each line. Those two entries then read "schedule 'none', trigger 'schedule', launch mode ''" and "schedule 'none', trigger 'none', launch mode 'none'". The last step of the other loop reads "step 2 (note.write)".

The trigger tool's loop prints the arguments only when `outcome.ok` is wrong; the comparison of `outcome.text` lacks them. A trace with `each.arguments.dump()` puts them on both, so the first check only has to add the answer text, and the arguments no longer run straight into it.

That loop also judges a refusal only by what the tool says. A call with cron `61 8 * * *` could answer with the right refusal and still have written something, and nothing inside the loop would notice. I load the workflow before and after each call. The revision must rise by one when the call is accepted and stay put when it is refused, and a refusal must also leave `trigger_kind`, `cron` and `launch_mode` as they were. Comparing with the state just before the call avoids hard-coding a starting revision and ties a wrong write to the call that made it.

The case with id 999 fits the same rule: it is refused, so the existing workflow must not move. The revision step of one per accepted change is an assumption about the store, probably a safe one since each accepted call should save once. The loads use `ASSERT_TRUE`, because reading fields of a missing record would be worse than stopping, and the loop sits in a test body where that is allowed.

The blank goal test has one more silent spot. If a request did reach the fake service, `fake.requests().empty()` would only report false. Appending the recorded requests shows what was sent, and the message is built only when the check fails, so a passing run makes no second query. The expected answers in these tests stay as they are, and only the tests' own checks and messages change.

@@ -5,6 +5,7 @@
 #include "workflow/Store.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -47,8 +48,12 @@
                 input.edges.push_back({ static_cast<std::int64_t>(index) - 1, static_cast<std::int64_t>(index) });
         }
         auto saved = save_workflow(raw(), input, ++m_now);
-        EXPECT_TRUE(saved) << saved.error().to_string();
-        return saved ? saved->id : 0;
+        // The throw ends the test with the reason: going on with an id that no workflow has would bury it under the
+        // failures of later checks.
+        if (!saved)
+            throw std::runtime_error(fmt::format("cannot save the workflow《{}》 (steps: {}): {}", input.name,
+                input.steps.size(), saved.error().to_string()));
+        return saved->id;
     }
 
     TempDir m_folder;
@@ -94,6 +99,7 @@
     };
     Expected const steps[] = { { "llm.summarize", 1, 5 }, { "file.read", 3, 0 }, { "note.write", 2, 2 } };
     for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(fmt::format("step {} ({})", index, steps[index].kind));
         EXPECT_EQ(input.steps[index].kind, steps[index].kind);
         EXPECT_EQ(input.steps[index].risk_level, steps[index].risk);
         EXPECT_EQ(input.steps[index].max_retries, steps[index].retries);
@@ -123,6 +129,9 @@
         { std::nullopt, std::nullopt, "manual", "", "once_per_day" },
     };
     for (auto const& each : triggers) {
+        SCOPED_TRACE(fmt::format("schedule '{}', trigger '{}', launch mode '{}'",
+            each.schedule ? each.schedule->type : "none", each.trigger ? each.trigger->type : "none",
+            each.trigger ? each.trigger->launch_mode : "none"));
         draft.schedule = each.schedule;
         draft.trigger = each.trigger;
         auto built = flow_input_from_draft(draft, "g");
@@ -155,12 +164,24 @@
             true, fmt::format("已把工作流 #{}《每天》的触发方式改成：每次打开软件都跑。", id) },
     };
     for (auto const& each : cases) {
+        SCOPED_TRACE(each.arguments.dump());
+        auto before = load_workflow(raw(), id);
+        ASSERT_TRUE(before);
         auto outcome = run("set_flow_trigger", each.arguments);
-        EXPECT_EQ(outcome.ok, each.ok) << each.arguments.dump() << outcome.text;
+        EXPECT_EQ(outcome.ok, each.ok) << outcome.text;
         if (each.answer.empty())
             EXPECT_TRUE(outcome.text.starts_with("cron 表达式不合法：")) << outcome.text;
         else
             EXPECT_EQ(outcome.text, each.answer);
+        // An accepted change is saved once; a refused one leaves the stored trigger as it was.
+        auto after = load_workflow(raw(), id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->rev, before->rev + (each.ok ? 1 : 0)) << outcome.text;
+        if (!each.ok) {
+            EXPECT_EQ(after->trigger_kind, before->trigger_kind);
+            EXPECT_EQ(after->cron, before->cron);
+            EXPECT_EQ(after->launch_mode, before->launch_mode);
+        }
     }
     auto stored = load_workflow(raw(), id);
     ASSERT_TRUE(stored);
@@ -278,7 +299,7 @@
     auto outcome = run("create_flow", { { "goal", " \u3000 " } });
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "要建一条工作流，得先有一句需求。比如「每天把待办整理成一份文件」。");
-    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(fake.requests().empty()) << "the model was asked: " << fake.requests().dump();
     EXPECT_EQ(scalar("SELECT count(*) FROM workflow"), 0);
 }
 
